Some end-to-end checks read the state of the running tarivon from /proc, and they can give the wrong answer. The killed-while-stopped test can take an incomplete process id from the shell's line. It also waits for a silent exit with a wait that only looks again when output arrives. The sound library test counts a process that has already ended as one without the library, and with the tones off it looks only once, as the database window appears. These checks should observe the right, live process, notice its end promptly, and fail when there is nothing to observe.

Two tests go past the terminal and look at the process itself. The test that kills the stopped program reads `/proc/<pid>/stat` to learn when the process has ended, and the sound library test reads `/proc/<pid>/maps` through `maps_hold`. In both, failing to read anything is treated as a meaningful answer, and in the first the wait itself does not suit what it waits for.

I start with the way the process id is obtained. The shell prints `stopped: `, the id and a dot. The test waits for `stopped: ` and then for a dot, but `wait_for_text` searches everything the program has written so far. By then the prompt has been reached through the Current Databases window, which probably shows names such as `AC312.TVF`, so a dot is most likely in the output already and the second wait returns at once.

If the output read so far ends right after `stopped: `, then `out.find('.', at)` gives `npos` and the extracted id is the empty string. The path becomes `/proc//stat`, which is the system-wide `/proc/stat`. Its third word is a number, so `ended` never holds and the test fails after the full `patience`. If the output ends in `stopped: 47` while the id is 4711, the path is `/proc/47/stat`. When no process 47 exists, the stream fails to open, `ended` is true immediately, and the test goes on without having watched anything.

The shell most likely writes that line in one piece, so such a split is rare. Still, the wait is there to rule it out and does not. I search for the dot starting from the position of `stopped: `. When that text has not come yet, the inner `find` gives `npos`, the outer one then gives `npos` too, and the wait goes on. With `stopped: 47` it keeps waiting, and with `stopped: 4711.` it ends and the digits are `4711`. I also assert that the text is a non-empty run of digits before converting it, so an empty answer from `jobs -p` fails with a clear message.

The second problem is the wait for the end. `wait_until` evaluates its condition once at the start and then after each chunk of output. That is right for the screen, which changes only when output arrives. A process that ends in the background and rightly leaves the terminal alone may write nothing, and the shell sits in `read -r` at that point. If the process is still there at the first look, nothing triggers a second one until the timeout, so the correct silent behaviour is exactly the one this wait handles badly.

I could lengthen the timeout or make the shell print something after the kill, but the first does not address the cause and the second only moves the race, because the print may come before the process is gone. Changing `wait_until` itself would touch the shared pty class for the sake of one caller. A small `poll_until` in `TarivonRun` fits better: it evaluates the condition, reads output for 5 ms, and repeats until `patience` has passed. It keeps reading because a child must never block on a full pty.

Once the process has ended, the bytes it wrote on its way out may still be unread in the pty. The following check, that the alternate screen is off, should see them, since a program that wrongly took the terminal again would show itself there. I therefore read for another 50 ms before that check.

There is also the question of whether the process being watched was ever the stopped one. At present the shell runs `kill %1` directly after printing the id, so the test cannot look at the stopped state without racing the kill. I put a `read -r` before the kill. The test then asserts that the state is `T`, sends a carriage return, and only then does the kill happen. That proves the id names a stopped process, so its later absence really is an end. The `read -r` after the kill and the `stty -a` stay as they are, and the kill still reaches a stopped program.

For the state I add `process_state`, which returns the letter after the last closing parenthesis of the stat line, or nothing when there is no such line. The present extraction by words works only while the program's name contains no blank. Taking the last parenthesis costs nothing and removes that assumption.

`maps_hold` has the other form of the same fault. It returns false both when the process has no matching mapping and when no mapping could be read. Suppose the program draws the database window and then crashes. Its maps then give no lines, `maps_hold` returns false, and with the tones off the comparison of false with `can_sound && !off`, which is false, succeeds. The test would report that a dead program does without the library.

I make it return `std::optional<bool>`: true on a match, false when mappings were read without one, and nothing when none were read. In the crash example the result is now empty, and an empty optional equals neither true nor false, so the comparison fails. The check at the first screen has to become `EXPECT_EQ` with false, because `EXPECT_FALSE` on an optional would test whether it holds a value. An assertion inside the helper would also work, but then its answer could not be tested for an ended process.

The sound test looks once, at the moment the window's title appears. With the tones off its own comment promises that the library is not loaded at all, yet a load just after that moment would go unseen. For that run I continue to the prompt with the same steps `to_prompt` uses and look again. With the tones on I leave the moment of the check alone, since waiting longer there would weaken it.

The two helpers deserve a test of their own, because a helper that answers wrongly makes other tests pass quietly. It starts the program and waits for the splash. There `[stack]` must be mapped, a name that matches nothing must give false rather than nothing, and the state must be present. After `SIGKILL` and `wait_exit`, which reaps the child, both helpers must return nothing. I use `SIGKILL` so that this does not depend on how the program handles signals. The id is copied beforehand so that the checks do not rely on what the session keeps after the exit.

Only the tests change, and what they require of the program stays or becomes stricter. `<optional>` is already used through another header and is now named by the helpers, so I include it directly, and `<csignal>` comes in for the signal names. What remains to be confirmed by a run is that the shell takes the first carriage return as the end of its `read -r`. It should, since the later `read -r` already relies on the same terminal modes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -82,6 +84,16 @@
   }
   bool row_lacks(int row, std::string_view text) {
     return pty->wait_until([&] { return vt.row_text(row).find(text) == std::string::npos; }, patience);
+  }
+  // For what no output tells of, as a process that ends in silence: `done` is asked again every few
+  // milliseconds, where wait_until asks only at the start and after each chunk of output.
+  bool poll_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pty->drain_for(5ms);
+    }
+    return true;
   }
   // F2 and a lookup of 344, then in the Compute form `first` and 1 hour and 5 minutes: the Compute
   // line under the cost table.
@@ -438,12 +450,47 @@
   EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
 }
 
-bool maps_hold(pid_t pid, std::string_view name) {
+// Whether the process has something of that name mapped; nothing when no mapping can be read, as of a
+// process that has ended, which must not pass for one that does without a library.
+std::optional<bool> maps_hold(pid_t pid, std::string_view name) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
-  while (std::getline(maps, line))
+  bool any = false;
+  while (std::getline(maps, line)) {
     if (line.find(name) != std::string::npos) return true;
+    any = true;
+  }
+  if (!any) return std::nullopt;
   return false;
+}
+
+// The state letter of a process: 'T' stopped, 'Z' ended and not yet reaped; nothing when there is no
+// such process.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');  // the name before it may hold blanks
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+  return line[name_end + 2];
+}
+
+// The two above, which other tests rest on: a running process has answers, an ended one has none.
+TEST(TarivonE2E, ProcessChecksTellARunningProcessFromAnEndedOne) {
+  ScratchDir dir;
+  write_fixture(dir);
+  TarivonRun r(dir.path());
+  ASSERT_TRUE(r.row_has(18, "Veltrania")) << r.vt.text();
+  const pid_t pid = r.pty->pid();
+  EXPECT_EQ(maps_hold(pid, "[stack]"), true);
+  EXPECT_EQ(maps_hold(pid, "no-such-library"), false);
+  EXPECT_TRUE(process_state(pid).has_value());
+
+  r.pty->kill(SIGKILL);
+  ASSERT_TRUE(r.pty->wait_exit(patience));
+  EXPECT_FALSE(maps_hold(pid, "[stack]").has_value());
+  EXPECT_FALSE(maps_hold(pid, "no-such-library").has_value());
+  EXPECT_FALSE(process_state(pid).has_value());
 }
 
 // The sound library costs the start time before the first screen, so it is loaded only for the first
@@ -459,10 +506,16 @@
       if (off) o.env.emplace_back("TARIVON_SOUND=off");
     });
     ASSERT_TRUE(r.row_has(18, "Veltrania")) << r.vt.text();
-    EXPECT_FALSE(maps_hold(r.pty->pid(), "libasound")) << "at the first screen";
+    EXPECT_EQ(maps_hold(r.pty->pid(), "libasound"), false) << "at the first screen";
     r.pty->send(" ");
     ASSERT_TRUE(r.row_has(2, "Current Databases")) << r.vt.text();
     EXPECT_EQ(maps_hold(r.pty->pid(), "libasound"), can_sound && !off) << (off ? "sound off" : "sound on");
+    if (!off) continue;
+    // Turned off, it is not loaded a moment later either.
+    r.pty->send(" ");
+    ASSERT_TRUE(r.row_lacks(2, "Current Databases")) << r.vt.text();
+    ASSERT_TRUE(r.row_has(3, "Enter Prefix:")) << r.vt.text();
+    EXPECT_EQ(maps_hold(r.pty->pid(), "libasound"), false) << "sound off, at the prompt";
   }
 }
 
@@ -562,23 +615,33 @@
               "--norc",
               "--noprofile",
               "-mc",
-              "\"$0\"; echo \"stopped: $(jobs -p %1).\"; kill %1; read -r; stty -a",
+              "\"$0\"; echo \"stopped: $(jobs -p %1).\"; read -r; kill %1; read -r; stty -a",
               TARIVON_PATH};
   });
   r.to_prompt();
   r.pty->send("\x1a");
-  ASSERT_TRUE(r.pty->wait_for_text("stopped: ", patience)) << r.vt.text();
-  ASSERT_TRUE(r.pty->wait_for_text(".", patience)) << r.vt.text();
+  // The shell's line up to its own dot, so that the process id is whole: a dot anywhere before that
+  // line does not count.
   const std::string& out = r.pty->output();
-  const std::size_t at = out.find("stopped: ") + 9;
-  const std::string proc = "/proc/" + out.substr(at, out.find('.', at) - at) + "/stat";
+  const std::string_view stop_line = "stopped: ";
+  const auto line_is_whole = [&] { return out.find('.', out.find(stop_line)) != std::string::npos; };
+  ASSERT_TRUE(r.pty->wait_until(line_is_whole, patience)) << out;
+  const std::size_t at = out.find(stop_line) + stop_line.size();
+  const std::string digits = out.substr(at, out.find('.', at) - at);
+  ASSERT_FALSE(digits.empty()) << out;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  // The shell waits for a line before it kills, so this is the stopped program and no other.
+  ASSERT_EQ(process_state(pid), 'T') << "process " << pid;
+  r.pty->send("\r");
   // Gone, or ended and not yet reaped: anything but a process stopped or running.
   const auto ended = [&] {
-    std::ifstream stat(proc);
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z" || state == "X";
+    const std::optional<char> state = process_state(pid);
+    return !state || *state == 'Z' || *state == 'X';
   };
-  ASSERT_TRUE(r.pty->wait_until(ended, patience)) << proc << ": " << r.pty->output();
+  ASSERT_TRUE(r.poll_until(ended)) << "process " << pid << " in state " << process_state(pid).value_or('-')
+                                   << ": " << out;
+  r.pty->drain_for(50ms);  // whatever it wrote on its way out
   EXPECT_FALSE(r.vt.alt_screen());
   r.pty->send("\r");
   ASSERT_TRUE(r.pty->wait_exit(patience));
